The breadcrumb is probably refreshed each time a folder opens, so its cost should depend on the window's width and not on the folder's depth. The breadcrumb tests do not hold it to that. The deepest folder they show lies eight levels down, and the width-sharing cases leave out parents that get no crumb of their own. Please have the tests cover a folder so deep that one crumb per parent would be far too many. They should also cover the width sharing when more parents stand beyond the given crumbs. A slowdown in deep trees would otherwise go unnoticed.

The expensive part of a breadcrumb is its widgets. Each crumb is a button with a text to measure, and each crumb but the first has a chevron before it. If a folder 1,500 levels down got a button for each of its parents, opening it would mean creating and measuring about 1,500 of them, although a window 1,120 pixels wide can only show a small part of that number.

AnalysisHeader is already designed to avoid this. It makes crumbs for the current folder and for as many parents as the room could show, and crumbFit takes a last argument, farther, which says that parents beyond the given crumbs stand collapsed. The speed therefore rests on a limit that exists in the program, and what is missing is a test that fails when the limit is lost.

The present tests cannot notice such a loss. SetUp builds eight folders below the scan root, so a complete breadcrumb has nine crumbs. At that depth a header that makes every crumb and hides most of them probably behaves just like one that makes only the crumbs it needs.

The table of width cases has a similar gap. Its loop calls crumbFit with five arguments, so farther always keeps its default of false. A mistake in how the leading crumb is given its place when farther is true would pass all of these cases, and that is exactly the mode a limited breadcrumb depends on.

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine, the font setup and the load, so it would either fail at random or be too generous to catch anything. The number of crumb buttons below the header is exact and repeatable, and it is the quantity that must not grow with depth.

The count has to include buttons that do not show. shownParts would return only the visible ones, and a header that made 1,501 buttons and hid most of them would look fine through it. I therefore count with findChildren on the header, where hidden buttons count as well.

For the limit I use MainWindow::minimumWidth, which is 1120. A crumb that can show takes at least one pixel, so a header that makes only crumbs with a chance to show has to stay below that number. The real count is probably much smaller, but a tighter figure would tie the test to paddings and fonts. The chain has 1,500 folders, so a header that makes one crumb per folder exceeds the limit clearly, and an assertion keeps the chain longer than the window is wide.

The length of the path matters too. AppState judges a path that the kernel takes in one call at once, and hands a longer one to a worker. With the one-letter name "x", each level adds two bytes, so the whole path is about 3,000 bytes and stays below 4,096. The test then exercises the breadcrumb without also starting that background judgement. The deepest folder is called "Ziel", so that its crumb can be told from its parents.

Two examples show what farther changes in the table. For whole widths 50, 60 and 70, least widths of 20, a separator of 5, a leading crumb of 20 and a room of 190, the present case expects all three whole, because 180 plus two separators is exactly 190. With farther true, the leading crumb and its separator take 25 of that room. The current folder keeps 70, which leaves 85 for the two parents after their separators, so each gets 42. At a room of 215 everything fits again beside the leading crumb, and the widths are 50, 60 and 70.

The other example is about a parent being displaced. Take whole widths 100, 100 and 90, least widths of 40, a separator of 10, a leading crumb of 20 and a room of 210. The current folder keeps its 90, and 120 remain. Without farther, both parents fit at their least, since each needs 50 with its separator. With farther, only 90 remain after the leading crumb, so one parent collapses and the nearer one gets 80. The result is one collapsed crumb and the widths 0, 80 and 90, and with the leading crumb and the separators this fills the 210 exactly.

The new field in the table's struct goes last and defaults to false. The existing rows therefore stay as they are and still pass what crumbFit assumes by default, and only the three new rows set it to true. In those rows the current folder is narrow enough to keep its whole width, so the expected numbers do not depend on how half the room is computed.

The deep test needs the same kind of tree as SetUp, only longer. I move the construction into a fixture function that takes the names, and SetUp calls it with the eight names it uses now. Appending folders to the tree already on display would be shorter, but AppState lets other threads walk a published tree, so a separate finished tree is safer. The function replaces the path member only after the state has received its new nodes, which keeps the previous tree alive during the switch.

Counting alone would also accept a header that shows too little. The test therefore requires that the leading crumb is visible, that it and every shown crumb lie inside the area, and that the last crumb draws the current folder's whole name. It also clicks the crumb before the last and expects the direct parent to open. When only the tail of a long chain has crumbs, an index counted from the wrong end would lead to another folder, and this click reveals it. Afterwards the count is checked once more, because the breadcrumb has changed.

The page might build its header anew for another tree, so the test looks up the header and the crumb area again after opening the deep folder. The test runs for each language and scale of the suite, since the number of crumbs that fit depends on the font. No existing check is weakened, and the two present breadcrumb tests get the same tree in the same window as before.

@@ -1,6 +1,7 @@
 // The analysis page's breadcrumb says which folder this is however deep and long the path: every
 // crumb shows inside the crumb area, whole or shortened with "…" (the current folder keeping its
 // start and end), and shows whole on hover; the area takes the header's room up to the counts.
+// However deep the folder, no more crumbs are made for it than the window could show.
 #include "views/analysis/AnalysisHeader.h"
 
 #include "app/AppState.h"
@@ -47,10 +48,14 @@
         int collapse;
         int room;
         AnalysisHeader::CrumbFit fit;
+        bool farther = false; // more parents stand collapsed beyond these crumbs
     };
     const Case cases[] = {
         {"no crumb", {}, {}, 10, 20, 100, {0, {}}},
         {"all fit, separators too", {50, 60, 70}, {20, 20, 20}, 5, 20, 190, {0, {50, 60, 70}}},
+        // With parents beyond, the leading crumb and a separator after it take 25 of the room.
+        {"all fit beside the leading crumb", {50, 60, 70}, {20, 20, 20}, 5, 20, 215, {0, {50, 60, 70}}, true},
+        {"cut to leave the leading crumb its place", {50, 60, 70}, {20, 20, 20}, 5, 20, 190, {0, {42, 42, 70}}, true},
         {"the others give way to the current folder", {100, 100, 100}, {20, 20, 20}, 0, 20, 250, {0, {75, 75, 100}}},
         {"the current folder takes half when the others need it",
          {100, 100, 400},
@@ -92,6 +97,8 @@
          20,
          230,
          {0, {47, 47, 115}}},
+        // Both parents would fit at their least, were there none beyond them.
+        {"the leading crumb displaces a parent", {100, 100, 90}, {40, 40, 40}, 10, 20, 210, {1, {0, 80, 90}}, true},
         {"in a room barely wider than half the current folder, it gives the leading crumb its place",
          {100, 100, 100},
          {10, 10, 10},
@@ -109,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const AnalysisHeader::CrumbFit fit =
-            AnalysisHeader::crumbFit(c.whole, c.least, c.separator, c.collapse, c.room);
+            AnalysisHeader::crumbFit(c.whole, c.least, c.separator, c.collapse, c.room, c.farther);
         EXPECT_EQ(fit.collapsed, c.fit.collapsed) << c.name;
         EXPECT_EQ(fit.widths, c.fit.widths) << c.name;
     }
@@ -152,21 +159,8 @@
         L10n::setOverrideCode(GetParam().language);
         UserDefaults::standard().set("fontScale", PlistValue(std::int64_t{GetParam().scale}));
         // Eight folders below the scan root, the deepest one current, in the narrowest window.
-        auto root = FileNode::makeDirectory("/srv/Archiv der Abteilung");
-        FileNode::Ptr folder = root;
-        path.push_back(root);
-        for (const std::string& name : deepNames(GetParam().language)) {
-            auto child = FileNode::makeDirectory(name);
-            folder->append(child);
-            folder = child;
-            path.push_back(child);
-        }
-        folder->append(FileNode::makeFile("data.bin", 5'000'000, 5'000'000, std::nullopt));
-        root->finalizeTree();
         state.setSection(AppState::Section::analysis);
-        state.setRootNode(root);
-        state.setCurrentNode(folder);
-        state.setSelectedNode(folder);
+        openDeepest(deepNames(GetParam().language));
         window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
         window.show();
         QApplication::processEvents();
@@ -174,6 +168,27 @@
         area = part<QScrollArea>(*header, "crumbArea");
     }
     void TearDown() override { L10n::setOverrideCode(std::nullopt); }
+
+    // Gives the state a new tree, a chain of folders of these names below the scan root, with the
+    // deepest one current and selected.
+    void openDeepest(const std::vector<std::string>& names) {
+        auto root = FileNode::makeDirectory("/srv/Archiv der Abteilung");
+        FileNode::Ptr folder = root;
+        std::vector<FileNode::Ptr> chain{root};
+        for (const std::string& name : names) {
+            auto child = FileNode::makeDirectory(name);
+            folder->append(child);
+            folder = child;
+            chain.push_back(child);
+        }
+        folder->append(FileNode::makeFile("data.bin", 5'000'000, 5'000'000, std::nullopt));
+        root->finalizeTree();
+        state.setRootNode(root);
+        state.setCurrentNode(folder);
+        state.setSelectedNode(folder);
+        // Last, so that a tree shown before lives until the state has left it.
+        path.swap(chain);
+    }
 
     // Whether widget lies whole inside the crumb area's visible part.
     [[nodiscard]] bool insideTheArea(QWidget* widget) const {
@@ -281,6 +296,44 @@
     EXPECT_EQ(header->findChildren<QAbstractButton*>(QStringLiteral("crumbButton")).size(), collapsed);
 }
 
+// What a breadcrumb costs is its crumbs, so their number must not grow with the depth: of a chain
+// with more folders than the window has pixels, only those that could show get a crumb.
+TEST_P(Breadcrumb, AVeryDeepFolderMakesNoMoreCrumbsThanTheWindowCouldShow) {
+    // Two bytes a level keep the path below 4096 bytes, so the kernel takes it in one call.
+    std::vector<std::string> names(1'500, "x");
+    names.back() = "Ziel";
+    ASSERT_GT(names.size(), std::size_t{MainWindow::minimumWidth});
+    openDeepest(names);
+    QApplication::processEvents();
+    // Looked up again: the page may build its header anew for another tree.
+    header = part<AnalysisHeader>(window, "header");
+    area = part<QScrollArea>(*header, "crumbArea");
+
+    // Every crumb made counts, whether it shows or not.
+    const auto made = [this] {
+        return header->findChildren<QAbstractButton*>(QStringLiteral("crumbButton")).size();
+    };
+    EXPECT_LT(made(), MainWindow::minimumWidth) << "crumbs made that no window this wide could show";
+
+    auto* leading = part<QAbstractButton>(*header, "collapsedCrumbs");
+    EXPECT_TRUE(leading->isVisibleTo(header));
+    EXPECT_TRUE(insideTheArea(leading));
+    const QList<QAbstractButton*> crumbs = shownParts<QAbstractButton>(*header, QStringLiteral("crumbButton"));
+    ASSERT_GE(crumbs.size(), 2) << "the current folder and its parent show";
+    for (QAbstractButton* crumb : crumbs) {
+        EXPECT_TRUE(insideTheArea(crumb));
+    }
+    const QStringList drawn = paintedLines(*crumbs.back());
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.front(), AnalysisHeader::label(*path.back()));
+
+    // The crumbs stand for the end of the chain: the one before the last opens the direct parent.
+    QTest::mouseClick(crumbs[crumbs.size() - 2], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(state.currentNode(), path[path.size() - 2]);
+    EXPECT_LT(made(), MainWindow::minimumWidth) << "after opening the parent";
+}
+
 INSTANTIATE_TEST_SUITE_P(LongNames, Breadcrumb,
                          ::testing::Values(Case{"de", 100}, Case{"de", 140}, Case{"ja", 100}, Case{"ja", 140}),
                          [](const auto& info) {
